The two functions that split a range or a byte span at file borders add their parts to a list the caller supplies, and that list may already hold parts from earlier splits. If memory runs out partway, the call frees everything on the list, including parts it did not create. A caller therefore cannot safely collect several splits in one list: one failure loses the earlier results and leaves any pointers to them dangling. A split that runs out of memory should still return the same error, but leave the list with exactly the parts it held before the call.

Both bt_range_switch_split_by_file and bt_range_switch_split_bytes take a LIST from the caller and push one pooled part per file onto it. Neither asks for an empty list, and neither clears it first, so calling them repeatedly with the same list is a natural way to collect the parts of several ranges. That works as long as every allocation succeeds.

The failure branch breaks this use. When split_item_new returns null or list_push fails, the code frees the part it has just made, calls bt_range_switch_free_split(list) and returns ERR_OUT_OF_MEMORY. bt_range_switch_free_split has no notion of where the current call began, so it pops until the list is empty. The comment in the range version says so openly: items that were on the list before the call go as well.

Take a list that already holds one range part, {file 0, first unit 0, 2 units}. The caller then splits the range {1, 3} over a first file with units 0 and 1 and a second file with at least two units. The first part, {0, 1, 1}, is pushed, and then suppose the allocation for the second file fails. Under the present lines the list ends with 0 items. Under the new lines it ends with 1 item, the original {0, 0, 2}, and the return value is ERR_OUT_OF_MEMORY in both cases.

The byte version behaves the same way. With 16 KiB units and files of 20000 and 40000 bytes, a span at position 18000 with length 4000 gives 2000 bytes at the end of the first file and 2000 bytes at the start of the second. If the second part cannot be made, today both the first part and everything older are freed. Afterwards only the first part of this call is freed, and the older byte parts stay where they were.

The simplest rule I can give a caller is that a split either adds its whole result or adds nothing. To follow it, each function has to know how many items the list held on entry. I read list_size(list) into held just before the loop, after the argument and bounds checks have passed, because nothing has been pushed at that point. One count is enough, since every push of the call comes after it and goes to the end of the list.

The undo step is split_list_cut, which takes items off the tail until keep of them remain. It uses list->sentinel.prev to reach the last node, because list_pop hands out an item without letting me choose the end, and the pop loop in bt_range_switch_free_split is only right when everything has to go. The list header documents the circular layout through the sentinel and declares list_erase for a single node, so this needs nothing new from the list module. I do rely on list_push adding at the tail, which the parts' file order already depends on.

I considered building the parts in a local list and joining it to the caller's list at the end with list_cat. That also gives an all-or-nothing result, but it ties the code to how list_cat treats the source list and its nodes, and the declaration alone does not settle that. Counting and cutting back keeps the successful path as it is, with one push per part. A first pass that counts the files and allocates everything up front would repeat the clipping logic for no further gain.

The allocate, push and clean-up sequence stands in both functions and differs only in the part type and the pool. Since both copies need the same correction, I move the sequence into a small template, split_list_append, which returns the new payload or null after it has cut the list back. If the push is what fails, the fresh item is not on the list yet, so it has to go back to the pool separately before the cut. The callers then only test for null and return ERR_OUT_OF_MEMORY, and they still fill in the part after it is on the list.

bt_range_switch_free_split can use the same helper with keep set to 0, so there is a single loop that returns items to their pools. Each item still goes to item->pool, which is why a list that mixes both kinds of part is handled correctly by the full release and by the partial one. The order of release changes from front to back into back to front, which makes no difference to independent pool objects. The null check at its top stays, and the data manager's call on its parts list needs no adjustment.

A few edge cases follow directly. A list that is empty on entry is empty again after a failure, so callers who pass a fresh list get what they get today. If the very first allocation fails, list_size already equals held and the cut does nothing. A missing pool makes split_item_new return null, so that case also keeps the earlier parts. If list_erase ever refused a node, the helper stops before freeing the item, so no node is left pointing at freed memory.

The early returns are untouched: a range outside the torrent still gives BT_ERR_OUT_OF_BOUNDS before the list is looked at. The header says of the range split that the list is emptied in that case, which is not what the present lines do. I leave that behaviour alone here, because the remark belongs to the header and should be settled there.

A test should put a part on a list with one successful split, make an allocation fail during a second split that touches two files, and check the error, the list size and the fields of the surviving part. It should fail the first and the second part's allocation in turn, and do so for both split functions. The raw allocation override is probably the way to force this, though I still have to check that the pools and the list nodes go through it. A last case should split twice without failure and confirm that bt_range_switch_free_split leaves size 0.

@@ -53,6 +53,33 @@
 // split_item_new; the cast to BT_RANGE_PART also serves byte parts because the union members share
 // an address.
 SplitItem* item_of(void* data) { return container_of(static_cast<BT_RANGE_PART*>(data), &SplitItem::range); }
+
+// Takes items off the tail of a split list until it holds keep items, and returns each of them to
+// the pool it names. Parts are always added at the tail, so the items that stay are the oldest
+// ones, with their order and contents unchanged. A list that holds keep items or fewer is left
+// alone.
+void split_list_cut(LIST* list, uint32_t keep) {
+    while (list_size(list) > keep) {
+        LIST_NODE* node = list->sentinel.prev;
+        SplitItem* item = item_of(node->data);
+        // An item that is still on the list must not be freed.
+        if (list_erase(list, node) != 0) return;
+        mpool_free(item->pool, item);
+    }
+}
+
+// Makes a zeroed part from pool and adds it at the tail of list; the caller fills it in. keep is
+// the number of items the list held when the split began. When the item or its list node cannot be
+// had, the parts added since then are freed and the result is null.
+template <typename T>
+T* split_list_append(MPOOL* pool, LIST* list, uint32_t keep) {
+    T* part = split_item_new<T>(pool);
+    if (part != nullptr && list_push(list, part) == 0) return part;
+    // A part whose push failed is not on the list, so the cut would miss it.
+    if (part != nullptr) mpool_free(pool, item_of(part));
+    split_list_cut(list, keep);
+    return nullptr;
+}
 
 // Callers test this before a search, because locate_unit and locate_byte return index 0 even for a
 // table with no entries.
@@ -139,11 +166,7 @@
 // the caller's.
 int32_t bt_range_switch_free_split(LIST* list) {
     if (list == nullptr) return 0;
-    void* data = nullptr;
-    while (list_size(list) > 0 && list_pop(list, &data) == 0) {
-        SplitItem* item = item_of(data);
-        mpool_free(item->pool, item);
-    }
+    split_list_cut(list, 0);
     return 0;
 }
 
@@ -324,6 +347,9 @@
     if (range == nullptr || list == nullptr) return ERR_INVALID_ARGUMENT;
     if (empty(sw) || !range_inside(sw, range)) return BT_ERR_OUT_OF_BOUNDS;
     const uint64_t end = uint64_t(range->index) + range->num;
+    // The list may hold parts of earlier splits. They stay on it even if this split runs out of
+    // memory; only the parts added from here on are then taken back.
+    const uint32_t held = list_size(list);
     for (uint32_t i = locate_unit(sw, range->index); i < sw->file_count && sw->entries[i].first_unit < end; ++i) {
         const BT_RANGE_SWITCH_ENTRY& e = sw->entries[i];
         if (e.unit_count == 0) continue;
@@ -331,13 +357,8 @@
         const uint64_t file_end = uint64_t(e.first_unit) + e.unit_count;
         const uint64_t to = end < file_end ? end : file_end;
         if (to <= from) continue;
-        auto* part = split_item_new<BT_RANGE_PART>(g_range_part_pool);
-        if (part == nullptr || list_push(list, part) != 0) {
-            if (part != nullptr) mpool_free(g_range_part_pool, item_of(part));
-            // A failure empties the whole list, including items that were on it before the call.
-            bt_range_switch_free_split(list);
-            return ERR_OUT_OF_MEMORY;
-        }
+        auto* part = split_list_append<BT_RANGE_PART>(g_range_part_pool, list, held);
+        if (part == nullptr) return ERR_OUT_OF_MEMORY;
         *part = BT_RANGE_PART{e.file_index, static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)};
     }
     return 0;
@@ -352,6 +373,9 @@
     if (length == 0) return 0;
     const uint32_t unit = range_unit_size();
     const uint64_t end = pos + length;
+    // As in bt_range_switch_split_by_file, parts that are already on the list outlive a failure of
+    // this split.
+    const uint32_t held = list_size(list);
     for (uint32_t i = locate_byte(sw, pos); i < sw->file_count && sw->entries[i].offset < end; ++i) {
         const BT_RANGE_SWITCH_ENTRY& e = sw->entries[i];
         if (e.size == 0) continue;
@@ -359,12 +383,8 @@
         // end - e.offset cannot wrap, because the loop only enters files that start before end.
         const uint64_t to = end - e.offset < e.size ? end - e.offset : e.size;
         if (to <= from) continue;
-        auto* part = split_item_new<BT_BYTE_PART>(g_byte_part_pool);
-        if (part == nullptr || list_push(list, part) != 0) {
-            if (part != nullptr) mpool_free(g_byte_part_pool, item_of(part));
-            bt_range_switch_free_split(list);
-            return ERR_OUT_OF_MEMORY;
-        }
+        auto* part = split_list_append<BT_BYTE_PART>(g_byte_part_pool, list, held);
+        if (part == nullptr) return ERR_OUT_OF_MEMORY;
         // The units are widened outwards and counted from the file's start. With 16 KiB units and
         // a 20000-byte file, bytes 18000 to 19999 give first_unit 1 and unit_count 1. The covering
         // units end at the file's end, not at 32768, so unit_bytes is 3616, while offset is 18000
